When the mesh-refinement test of the heated cube fails, its messages do not give the measured Nusselt numbers, and the mid-plane speed checks do not say which element family failed. The failure messages should state the measured values, the meshes they come from and what they are compared with. The Nusselt numbers should also appear in the test's recorded results when it passes. Checks and tolerances stay as they are.

The test computes `Nu` for two meshes per family but keeps only `error[level]`, the absolute value of `Nu / ref.tric - 1.0`. The two `EXPECT_LT` checks then print two relative errors and the family name. The absolute value hides which side of the reference the result lies on, and that is the first thing I would want to know about a wrong heat flux. The speed checks are worse off. They run after the family loop, when the `SCOPED_TRACE` is no longer in scope. `EXPECT_GT(s[a], 10.0)` carries no message at all, and the ratio check adds only the index `a`.

Take a reference of 2.054 and suppose the hex8 meshes give 2.30 and then 1.91. The tolerance check fails with an error of about 0.0701 against 0.06 and the word hex8. A finer result of 2.198 would print the same error, although it misses on the other side. With the new message the first case reads "hex8 6^3 Nu 2.300000, hex8 10^3 Nu 1.910000, published 2.054000", so the direction and the trend over the two meshes are both plain. For the speeds, suppose the largest w is 18.0 on tet5 and 19.5 on hex8. Today the failure shows a ratio near 0.923 and the number 1. Afterwards it reads "largest w: tet5 6^3 18.000000, hex8 10^3 19.500000".

I build the mesh label once per level and use it for the trace, the Nusselt message and the stored speeds. The trace text stays the same, and the labels cannot drift apart. The speeds need their label stored beside them, because the comparison happens only after all three families have run. Deriving the family from the position in `finer_speeds` would also work, but it would silently depend on the order of the case list. Another `SCOPED_TRACE` in the last loop could name the mesh, but the speeds themselves would still have to be written out, so one message string does both jobs.

Failure messages say nothing about a passing run that has moved close to its tolerance. For that I use `RecordProperty`, which GoogleTest writes into its report file when one is requested, rather than printing to the console on every run. Each mesh gets its own key, such as `hex8_10_nusselt`, because a repeated key would overwrite the earlier value. The value is recorded as soon as it is computed, so the coarser mesh's number is kept even if the finer run stops the test at its `ASSERT_EQ`.

The numerical expressions, the limits 10.0 and 0.05, the per-family tolerance and the order of the runs are untouched, so the test passes or fails exactly as before. The first family is still compared with itself in the speed loop, so its message shows the same mesh twice, which is harmless. `std::to_string` gives six decimals, which is ample against tolerances of a few per cent. No additional test is needed, since the change affects only what the existing checks report.

@@ -250,12 +250,19 @@
     std::array<int, 2> n;
     double tolerance;  // of the finer mesh, relative to Tric et al.
   };
-  std::vector<std::array<double, 2>> finer_speeds;
+  struct FinerSpeeds {
+    std::string mesh;         // family and cells per edge
+    std::array<double, 2> s;  // u and w, as largest_speeds gives them
+  };
+  std::vector<FinerSpeeds> finer_speeds;
   for (const Case k : {Case{Family::HEX8, {6, 10}, 0.06}, Case{Family::HEX9, {6, 10}, 0.06},
                        Case{Family::TET5, {4, 6}, 0.04}}) {
     double error[2];
+    std::string measured;  // the Nusselt number of each mesh, for the failure messages
     for (int level = 0; level < 2; ++level) {
-      SCOPED_TRACE(testing::Message() << family_name(k.family) << " " << k.n[level] << "^3");
+      const std::string cells = std::to_string(k.n[level]);
+      const std::string mesh = std::string(family_name(k.family)) + " " + cells + "^3";
+      SCOPED_TRACE(mesh);
       const double nu = 0.71;
       Cube c{k.family, k.n[level], {0.0, 0.0, -ref.Ra * nu}};
       c.sparse = level == 1;
@@ -264,16 +271,26 @@
       ASSERT_EQ(r.vtk.np, static_cast<int>(r.nodes.size()));
       const double Nu = nusselt(c, r);
       error[level] = std::abs(Nu / ref.tric - 1.0);
-      if (level == 1) finer_speeds.push_back(largest_speeds(c, r));
-    }
-    EXPECT_LT(error[1], error[0]) << family_name(k.family);
-    EXPECT_LT(error[1], k.tolerance) << family_name(k.family);
+      // Kept in the test's report, so that a passing run shows its margin too.
+      RecordProperty(std::string(family_name(k.family)) + "_" + cells + "_nusselt",
+                     std::to_string(Nu));
+      measured += mesh + " Nu " + std::to_string(Nu) + ", ";
+      if (level == 1) finer_speeds.push_back({mesh, largest_speeds(c, r)});
+    }
+    measured += "published " + std::to_string(ref.tric);
+    EXPECT_LT(error[1], error[0]) << measured;
+    EXPECT_LT(error[1], k.tolerance) << measured;
   }
   ASSERT_EQ(finer_speeds.size(), 3u);
-  for (const auto& s : finer_speeds)
+  const FinerSpeeds& first = finer_speeds[0];
+  for (const FinerSpeeds& f : finer_speeds)
     for (int a = 0; a < 2; ++a) {
-      EXPECT_GT(s[a], 10.0);  // a flow of the published order (u, w about 17 to 20)
-      EXPECT_NEAR(s[a] / finer_speeds[0][a], 1.0, 0.05) << a;
+      const std::string speeds = std::string("largest ") + (a == 0 ? "u" : "w") + ": " + f.mesh +
+                                 " " + std::to_string(f.s[a]) + ", " + first.mesh + " " +
+                                 std::to_string(first.s[a]);
+      // A flow of the published order (u, w about 17 to 20).
+      EXPECT_GT(f.s[a], 10.0) << speeds;
+      EXPECT_NEAR(f.s[a] / first.s[a], 1.0, 0.05) << speeds;
     }
 }
 
